The tests for ZtOdPdsFindUORsPerMaster put "ZtDgnUORsPerMaster" on groups, while the geometry leaves in them carry no properties. A ZtOaShape can hold attributes as well, so a search that ignored a leaf's factor, or asked leaves in the wrong order, would pass unnoticed.

Please cover leaves that carry the scene properties: as the starting node, as children with and without a positive factor, in order among groups, below a group whose own factor is not positive, and beside a very deep chain. The existing checks must keep their expected values.

The fixture has one way to build a node with a factor, and that is Model, which allocates a ZtOaGroup and attaches the scene properties to it. The tests therefore describe the search in terms of groups. The leaf that sits under c in the depth-first test is a bare ZtOaShape without attributes, so it only shows that such a leaf does no harm.

That leaves part of the contract unpinned. ZtOdPdsFindUORsPerMaster takes a ZtOaNode, and its description speaks of nodes that carry the property, not of groups. ZtOaShape has its own AddAttribute and answers FindAttribute from its own list, so a leaf can carry the factor just as a group can. The function probably asks every node through the virtual FindAttribute, in which case all the new checks hold as the program stands.

A concrete tree shows the gap. Take a root whose first child is a plain group over two leaves with factors 0 and 25.4, and whose second child is a group with factor 12. By the contract the answer is 25.4, because the search goes depth first and the second leaf has a positive value. A search that only asked groups would answer 12. The present depth-first test cannot tell these two apart, since its one leaf has no factor and its 254 sits on a group.

The smallest useful addition to the fixture is a counterpart of Model that returns a ZtOaShape, which I call LeafModel. It reuses SceneProps, so the category name stays in one place. I considered making Model a template over the node type, but a shape needs a bounding box to be constructed and a group does not, so the template would need a special case for very little gain. Two short helpers read better in the trees.

For the starting node, the loop over 1000.0, 0.0, -5.0 and 304.8 is the right home, because the rule there is that the node's own value counts whatever its sign. Each round also builds a leaf with the same factor and expects exactly that factor back. With -5.0, for example, the leaf must give -5.0 and not 0.0, which is what a search that applied the positive-only rule to the starting node would return. The model in that loop also gets a leaf child with 8.0 beside its group child with 7.0, so neither kind of child may override the node's own factor.

The rule that the first property of the name wins deserves the same treatment. A leaf with another property at 3.0, then the factor at 70.0 and again at 60.0, must give 70.0. I choose values that differ from the 80.0 and 90.0 on the group, so that a failure message makes it obvious which node is meant.

The cases that give zero need a leaf version too. One leaf can hold both mistakes at once: the right property under "OtherProps", and the misspelt "ZtDgnUorsPerMaster" under the right attribute. Since neither counts alone, the pair must give 0.0, and putting both on one node also catches a lookup that mixes the attribute of one with the property of the other. The root with children at -1.0 and 0.0 gains leaves with the same two values, and the answer there stays 0.0.

In the existing depth-first tree I add a leaf with factor -3.0 under c, between the bare leaf and the group with 254.0. The expected 254.0 does not move, because a leaf with a non-positive value has nothing below it to pass over and the search goes on with its next sibling. The sketch of the tree in the comment has to mention the two leaves, otherwise it would no longer match what the test builds.

Three further tests state the leaf rules on their own. The first is the tree with 25.4 described above. The second puts a leaf with 30.0 and a group with 40.0 under one root in both orders. It expects 30.0 when the leaf comes first and 40.0 when the group does, which rules out a search that visits either kind of child ahead of the other. One order alone would not be enough, as a search that always prefers leaves would pass it.

The third covers the rule that a subtree is passed over when its top node carries a factor that is not above zero. A group with 0.0 or -5.0 holds a leaf with 11.0, and the search from the root must give 0.0, although a positive factor exists deeper down. After that a leaf with 12.0 joins the root, and the same search must give 12.0. This shows that only the subtree is skipped and that the search continues with the siblings.

The deep chain already checks that 200000 levels do not exhaust the stack. It is also a good place to check order, because a search that avoids recursion has to manage its pending nodes itself. I hang a leaf with 17.0 on the front link, after the link to the rest of the chain, and still expect 42.0 from the far end. A breadth-first search would return 17.0 there. ChainLink borrows its children, so the leaf must be owned by the test, and a local ZtOaShape does that without any call to new.

I leave some things out on purpose. The factor stays a double throughout, because the contract does not say how values of other kinds are treated, and a test should not settle that question by accident. An attribute that has the right name but is not a property attribute is left alone for the same reason. The comparisons use EXPECT_EQ even for 25.4, which is sound because the same double is stored and handed back without arithmetic, as the loop already assumes for 304.8.

@@ -31,6 +31,12 @@
         group->AddAttribute(SceneProps({{"ZtDgnUORsPerMaster", factor}}));
         return group;
     }
+    // The same scene properties on a geometry leaf.
+    ZtOaShape* LeafModel(double factor) {
+        auto* shape = new ZtOaShape(ZtLBox3f());
+        shape->AddAttribute(SceneProps({{"ZtDgnUORsPerMaster", factor}}));
+        return shape;
+    }
 
     ZtUNameDict names_;
 };
@@ -39,7 +45,10 @@
     for (double factor : {1000.0, 0.0, -5.0, 304.8}) {
         std::unique_ptr<ZtOaGroup> model(Model(factor));
         model->AddChild(Model(7.0));
+        model->AddChild(LeafModel(8.0));
         EXPECT_EQ(ZtOdPdsFindUORsPerMaster(model.get()), factor);
+        std::unique_ptr<ZtOaShape> leaf(LeafModel(factor));
+        EXPECT_EQ(ZtOdPdsFindUORsPerMaster(leaf.get()), factor);
     }
 }
 
@@ -50,6 +59,11 @@
                                   {"ZtDgnUORsPerMaster", 80.0},
                                   {"ZtDgnUORsPerMaster", 90.0}}));
     EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&node), 80.0);
+    ZtOaShape leaf{ZtLBox3f()};
+    leaf.AddAttribute(SceneProps({{"Other", 3.0},
+                                  {"ZtDgnUORsPerMaster", 70.0},
+                                  {"ZtDgnUORsPerMaster", 60.0}}));
+    EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&leaf), 70.0);
 }
 
 TEST_F(FindUORsPerMaster, NothingFoundGivesZero) {
@@ -65,8 +79,15 @@
     ZtOaGroup wrongProperty;
     wrongProperty.AddAttribute(SceneProps({{"ZtDgnUorsPerMaster", 5.0}}));
     EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&wrongProperty), 0.0);
-    // Children with no positive factor.
+    // Both of these on one leaf.
+    ZtOaShape wrongLeaf{ZtLBox3f()};
+    wrongLeaf.AddAttribute(SceneProps({{"ZtDgnUORsPerMaster", 5.0}}, "OtherProps"));
+    wrongLeaf.AddAttribute(SceneProps({{"ZtDgnUorsPerMaster", 5.0}}));
+    EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&wrongLeaf), 0.0);
+    // Children with no positive factor, leaves and groups.
     ZtOaGroup root;
+    root.AddChild(LeafModel(-1.0));
+    root.AddChild(LeafModel(0.0));
     root.AddChild(Model(-1.0));
     root.AddChild(Model(0.0));
     EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&root), 0.0);
@@ -76,7 +97,7 @@
     // root
     //   a: factor -5, over a child with 11 that is never reached
     //   b: factor 0
-    //   c: no factor, over d: 254
+    //   c: no factor, over a leaf without a factor, a leaf with -3, and d: 254
     //   e: 12
     ZtOaGroup root;
     ZtOaGroup* a = Model(-5.0);
@@ -85,10 +106,48 @@
     root.AddChild(Model(0.0));
     auto* c = new ZtOaGroup;
     c->AddChild(new ZtOaShape(ZtLBox3f()));
+    c->AddChild(LeafModel(-3.0));
     c->AddChild(Model(254.0));
     root.AddChild(c);
     root.AddChild(Model(12.0));
     EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&root), 254.0);
+}
+
+TEST_F(FindUORsPerMaster, ALeafWithAPositiveFactorEndsTheSearch) {
+    // root
+    //   a: no factor, over leaves with 0 and 25.4
+    //   b: 12
+    ZtOaGroup root;
+    auto* a = new ZtOaGroup;
+    a->AddChild(LeafModel(0.0));
+    a->AddChild(LeafModel(25.4));
+    root.AddChild(a);
+    root.AddChild(Model(12.0));
+    EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&root), 25.4);
+}
+
+TEST_F(FindUORsPerMaster, LeavesAndGroupsAreAskedInTheOrderOfTheChildren) {
+    ZtOaGroup leafFirst;
+    leafFirst.AddChild(LeafModel(30.0));
+    leafFirst.AddChild(Model(40.0));
+    EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&leafFirst), 30.0);
+    ZtOaGroup groupFirst;
+    groupFirst.AddChild(Model(40.0));
+    groupFirst.AddChild(LeafModel(30.0));
+    EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&groupFirst), 40.0);
+}
+
+TEST_F(FindUORsPerMaster, ALeafBelowAFactorThatIsNotPositiveIsPassedOver) {
+    for (double factor : {0.0, -5.0}) {
+        ZtOaGroup root;
+        ZtOaGroup* model = Model(factor);
+        model->AddChild(LeafModel(11.0));
+        root.AddChild(model);
+        EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&root), 0.0);
+        // The search goes on beside the subtree.
+        root.AddChild(LeafModel(12.0));
+        EXPECT_EQ(ZtOdPdsFindUORsPerMaster(&root), 12.0);
+    }
 }
 
 // Groups that borrow their children, so that a deep chain is freed without recursion.
@@ -106,6 +165,10 @@
             chain[i - 1]->AddChild(chain[i].get());
     }
     chain.back()->AddAttribute(SceneProps({{"ZtDgnUORsPerMaster", 42.0}}));
+    // A leaf near the top, whose turn comes only after the whole chain.
+    ZtOaShape leaf{ZtLBox3f()};
+    leaf.AddAttribute(SceneProps({{"ZtDgnUORsPerMaster", 17.0}}));
+    chain.front()->AddChild(&leaf);
     EXPECT_EQ(ZtOdPdsFindUORsPerMaster(chain.front().get()), 42.0);
 }
 
